Ten of the GmSkillWorld answer functions each spell out the same rule by hand: call the installed member, or answer zero or false when it is null. They do so in two different styles, and each one names its member twice, so a mismatched pair is easy to write and hard to spot. State that rule once, with every answer staying as it is today.

Each of these functions forwards its arguments to one function pointer in `s_world` and falls back to a neutral value when that pointer is null. The numeric ones write this as a conditional expression ending in `: 0`, while the boolean ones write `s_world.isHero && s_world.isHero(agentId)`. Both forms mean the same thing: a null member answers with the zero of its return type. Because the member is named once for the test and once for the call, a copied line with only one of the names changed would still compile whenever the signatures match, as they do for `comboState` and `charFlags`. It could then call a null pointer.

I want a small function template beside `s_world` that takes the member and its arguments and returns either the member's answer or `R{}`. The return type and the parameter types come from the pointer itself, so `R{}` is 0 for `int32_t` and `uint32_t`, and false for `bool`. Each wrapper then names its member once. A macro could do the same, but it would lose the exact type matching between the arguments and the member's parameters. Filling null members with neutral functions in `GmSkillSetWorld` would need one stub per signature, which is more code than it saves.

`GmSkillWorldTitleEnum` keeps its own expression, because its neutral answer is -1, not zero. The code that walks the title tracks loops while the result is at least 0, so a zero there would look like track 0 and the loop would not end. I considered passing the neutral value as an argument to cover this case, but then nine callers or more would repeat a literal for the sake of one. Functions that fall back to another client's answer, such as `GmSkillWorldHeroId`, also stay apart. Their fallback is a call that should run only when the member is null, and an argument would be evaluated every time.

Template deduction needs some care, since the parameter types are deduced from both the pointer and the arguments, and the two must agree exactly. They do here: the wrappers pass their own `uint32_t` and `uint32_t*` parameters straight through, and `actionKeyHeld` has an empty parameter list. With `comboState` null, `GmSkillWorldComboState(7)` gives 0 under the present expression and 0 through the template. With a member installed that returns 2 for agent 7, both give 2. With `titleTierGet` null, `GmSkillWorldTitleTierGet(3, &flags, &value)` returns false both ways and leaves `flags` and `value` untouched, because nothing is called.

No signature changes, so callers need no adjustment. A test should pin down both sides of the rule: after `GmSkillSetWorld(nullptr)` the numeric answers are 0, the boolean ones are false and the title enumeration is -1. With a scripted world, each wrapper should reach its own member with its arguments in order. Distinct return values for `comboState`, `charFlags` and `agentInventory` would expose a mix-up between members of the same signature.

@@ -6,6 +6,12 @@
 namespace {
 
 GmSkillWorld s_world;
+
+// The member's answer, or the zero of its type (0, false) while it is null.
+template <typename R, typename... Params>
+R AnswerOrZero(R (*member)(Params...), Params... args) {
+    return member ? member(args...) : R{};
+}
 
 }  // namespace
 
@@ -24,10 +30,10 @@
 }
 
 int32_t GmSkillWorldAttribLevel(uint32_t agentId, uint32_t attribute) {
-    return s_world.attribLevel ? s_world.attribLevel(agentId, attribute) : 0;
+    return AnswerOrZero(s_world.attribLevel, agentId, attribute);
 }
 
-bool GmSkillWorldIsHero(uint32_t agentId) { return s_world.isHero && s_world.isHero(agentId); }
+bool GmSkillWorldIsHero(uint32_t agentId) { return AnswerOrZero(s_world.isHero, agentId); }
 
 uint32_t GmSkillWorldHeroId(uint32_t agentId) {
     if (s_world.heroId)
@@ -39,11 +45,11 @@
 int32_t GmSkillWorldTitleEnum(uint32_t* cursor) { return s_world.titleEnum ? s_world.titleEnum(cursor) : -1; }
 
 bool GmSkillWorldTitleGet(uint32_t title, uint32_t* tier, uint32_t* divisor) {
-    return s_world.titleGet && s_world.titleGet(title, tier, divisor);
+    return AnswerOrZero(s_world.titleGet, title, tier, divisor);
 }
 
 bool GmSkillWorldTitleTierGet(uint32_t tier, uint32_t* flags, uint32_t* value) {
-    return s_world.titleTierGet && s_world.titleTierGet(tier, flags, value);
+    return AnswerOrZero(s_world.titleTierGet, tier, flags, value);
 }
 
 bool GmSkillWorldTargetIsValid(uint32_t targetKind, uint32_t agentId) {
@@ -57,19 +63,17 @@
 }
 
 uint32_t GmSkillWorldUseHotkey(uint32_t agentId, uint32_t slot, uint32_t targetId, uint32_t held) {
-    return s_world.skillUseHotkey ? s_world.skillUseHotkey(agentId, slot, targetId, held) : 0;
+    return AnswerOrZero(s_world.skillUseHotkey, agentId, slot, targetId, held);
 }
 
-uint32_t GmSkillWorldComboState(uint32_t agentId) { return s_world.comboState ? s_world.comboState(agentId) : 0; }
+uint32_t GmSkillWorldComboState(uint32_t agentId) { return AnswerOrZero(s_world.comboState, agentId); }
 
-uint32_t GmSkillWorldCharFlags(uint32_t agentId) { return s_world.charFlags ? s_world.charFlags(agentId) : 0; }
+uint32_t GmSkillWorldCharFlags(uint32_t agentId) { return AnswerOrZero(s_world.charFlags, agentId); }
 
-uint32_t GmSkillWorldAgentInventory(uint32_t agentId) {
-    return s_world.agentInventory ? s_world.agentInventory(agentId) : 0;
+uint32_t GmSkillWorldAgentInventory(uint32_t agentId) { return AnswerOrZero(s_world.agentInventory, agentId); }
+
+uint32_t GmSkillWorldEquippedItemType(uint32_t inventory, uint32_t slot) {
+    return AnswerOrZero(s_world.equippedItemType, inventory, slot);
 }
 
-uint32_t GmSkillWorldEquippedItemType(uint32_t inventory, uint32_t slot) {
-    return s_world.equippedItemType ? s_world.equippedItemType(inventory, slot) : 0;
-}
-
-bool GmSkillWorldActionKeyHeld() { return s_world.actionKeyHeld && s_world.actionKeyHeld(); }
+bool GmSkillWorldActionKeyHeld() { return AnswerOrZero(s_world.actionKeyHeld); }
